The catalogue tests check messages that are written in the call itself and the ones behind the three reporters. Nothing in them calls `report` with a table of numbered messages, or `refuse` with one, although handlers print their error documents that way. Please cover that path: rows found by code, the last row for codes without one, operands in any order and in decimal or hexadecimal, and the cut at 127 characters wherever it falls. The checks on signed codes, cutting and unescaped text should hold for tables too, because scripts read these documents.

These tests spell out the documents that the tool prints and compare them byte for byte. The messages they build themselves come from `act_printf` with `compose` or a plain text, or from `refuse` with the message as its template argument. The program has a second way to reach the same document. `report` and `refuse` also accept a table of `NumberedText` rows and choose the message by the code. Nothing here exercises that way, so a mistake in choosing a row would pass these tests unnoticed.

The table path has work of its own that the literal path does not share. A table is packed into one run of bytes, each row as a two-byte number followed by its text. At run time the code has to be searched for in that run, and the last row, numbered `otherwise`, answers for every code that has no row. A wrong step over one row would give the message of another row or a piece of a text. A reader of the document would then see a correct `errcode` beside a wrong `errmsg`.

I see two levels to cover. The general rules of the document are already stated as tests: codes are signed, messages end after 127 characters, and nothing is escaped. They should hold for messages from a table as well, so the table calls belong beside the existing assertions. The choice of a row is specific to tables, and it gets a section of its own at the end, together with the filling of placeholders.

For the general rules I want a table that adds nothing of its own. `bare_messages` has a single row, numbered `otherwise`, and its text is just the first operand. Whatever code is passed, the message is the operand, so the expected documents can be the very ones that the neighbouring assertions use. It is declared at the top of the namespace, because it is a template argument passed by reference and needs static storage, and because several tests share it.

In `CodesAreSigned` the loop body grows from one assertion to three, so it needs braces. The codes stay 0, 1, -1, 31337, `lowest` and `highest`. They are a good fit for a table, since a row can only carry a number from 0 to 65534, while the code passed to `report` is a full `int32_t`. With code -1 today, only `act_printf` is asked for an `errcode` of -1 with the message `text`. Afterwards `report` and `refuse` with `bare_messages` have to produce the same document.

The cutting test and the one on escaping get the same treatment. The six lengths from 126 to 100000 now also run through a table, and the string with markup, control bytes and printf directives is passed as a table operand. In both places I reuse the expected value that is already there, because the point is precisely that the two paths agree.

The new section starts with `table_messages`, whose numbers are chosen for the packing. Numbers 1 and 256 each contain a zero byte, which is also the byte that ends a text, so a search that looked for zeros in the wrong place would go astray. Numbers 255 and 256 are neighbours that differ in both bytes. Number 65534 is the highest that a row may have, right below `otherwise`. I keep the rows in ascending order, since I have no reason to make a statement about any other order.

The texts of these rows vary the placeholders. One row uses its three operands in order, and one uses them backwards with the third in hexadecimal. Another shows the third operand twice in different forms, one uses none, and one has nothing between them. Three is the most operands that a message can take. With the operands 3, `office` and 0x88a8, code 255 must give `tag type 88a8 of "office" in port 3.`, and code 256 must give `34984 is 88a8.`. At present no assertion here asks for either.

Codes without a row get a separate test, because they all share one message and only the code differs. I take the neighbours of the rows, then `otherwise` itself, then values that two bytes cannot hold, among them 65536, -1 and both extremes. The code printed in the document must still be the one that was passed, not 65535. That distinction matters, since an unknown status is only useful to a reader if its number survives.

Numbers deserve a closer look than one example. A decimal placeholder is signed, so I pass 0, -1, `lowest` and `highest` through `bare_messages`, which elsewhere shows texts with the same `{0}`. This also pins down that the operand's type decides how the placeholder is shown. The hexadecimal form promises at least four digits, so 0 must become `0000`, 0x600 must become `0600`, and 0x10000 must keep its five digits. I check it through `compose` as well, because both paths share that form.

I leave negative numbers out of the hexadecimal cases. The comment on the placeholder speaks of a number with at least four digits and does not say what a negative one looks like. An eight-digit two's complement form is probably what comes out, but I do not want a test to turn that guess into a rule.

The existing cut assertions here use a message with a single long operand, so the cut falls inside a text operand. In a table message it may just as well fall inside a number or in the fixed words behind it, and those are separate pieces in the packed form. `ListedAndLong` therefore puts `lowest` and ` does not exist.` behind a run of the letter m and moves the run from 100 to 128 characters. The number has 11 characters and the words have 16, so a run of 100 gives exactly 127 and is shown whole. A run of 101 loses only the full stop, one of 120 ends in `-214748`, and one of 127 leaves no room for the number.

I considered calling `report_listed` and `refuse_listed` directly with a packed table. That would tie the tests to the packed bytes, which are an internal form, and it would skip the templates that choose the packing from the operand types. Using one of the program's own tables is the other option, but then a change of wording in a handler would break a test about the mechanism. Small tables of my own avoid both problems.

Nothing that is checked today is dropped or weakened, and the expected documents are still spelled out instead of being composed with the code under test. Each new case forks a child process, as the others do, and there are about 140 of them, which should be acceptable beside the loops that are already here. The opening comment of the tests also has to mention tables, since it says what they cover.

@@ -1,4 +1,5 @@
-// Result documents and the three reporters, with all their codes, those that no sentence leads to among them.
+// Result documents, the three reporters with all their codes, those that no sentence leads to among them, and messages
+// that are chosen from a table.
 #include "common/result.h"
 #include "common/usage.h"
 
@@ -10,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// A table without any row but the last: whatever the code is, the message is the operand.
+constexpr NumberedText bare_messages[] = {
+    {otherwise, "{0}"},
+};
 
 std::string repeat(char c, size_t count) {
     return std::string(count, c);
@@ -42,8 +48,11 @@
 
 TEST(ResultDocument, CodesAreSigned) {
     // Codes are printed as signed decimals, including the extremes lowest and highest.
-    for (const int32_t code : {0, 1, -1, 31337, lowest, highest})
+    for (const int32_t code : {0, 1, -1, 31337, lowest, highest}) {
         EXPECT_EQ(returned(ng(code, "text")), run_in_child([code] { act_printf(code, {"text"}); }));
+        EXPECT_EQ(returned(ng(code, "text")), run_in_child([code] { report<bare_messages>(code, "text"); }));
+        EXPECT_EQ(ended(ng(code, "text")), run_in_child([code] { refuse<bare_messages>(code, "text"); }));
+    }
 }
 
 // act_printf and refuse both cut a message to 127 characters. Lengths 126 and 127 are shown whole,
@@ -54,6 +63,9 @@
         const std::string shown = repeat('m', std::min<size_t>(length, 127));
         EXPECT_EQ(returned(ng(1, shown)), run_in_child([&] { act_printf(1, compose<"{0}">(text.c_str())); }));
         EXPECT_EQ(ended(ng(1, shown)), run_in_child([&] { refuse<"{0}">(1, text.c_str()); }));
+        // A message from a table is cut at the same length.
+        EXPECT_EQ(returned(ng(1, shown)), run_in_child([&] { report<bare_messages>(1, text.c_str()); }));
+        EXPECT_EQ(ended(ng(1, shown)), run_in_child([&] { refuse<bare_messages>(1, text.c_str()); }));
     }
 }
 
@@ -62,6 +74,8 @@
     // unchanged, so the message is never used as a format.
     const char* const text = "<a b=\"c\">&amp;'\x01\xff\n\t%s%n</a>";
     EXPECT_EQ(returned(ng(1, text)), run_in_child([text] { act_printf(1, compose<"{0}">(text)); }));
+    EXPECT_EQ(returned(ng(1, text)), run_in_child([text] { report<bare_messages>(1, text); }));
+    EXPECT_EQ(ended(ng(1, text)), run_in_child([text] { refuse<bare_messages>(1, text); }));
 }
 
 TEST(ResultDocument, OtherEndings) {
@@ -280,4 +294,93 @@
     }
 }
 
+// --- What a table says ---
+
+// Among the numbers are two with a zero byte, two neighbours, and the highest that a row can have.
+constexpr NumberedText table_messages[] = {
+    {1, "port {0}, VLAN \"{1}\", tag type {2}."},
+    {255, "tag type {2:04x} of \"{1}\" in port {0}."},
+    {256, "{2} is {2:04x}."},
+    {2802, "protocol group already exists."},
+    {65534, "{0}{1}{2}"},
+    {otherwise, "\"{1}\" has no row."},
+};
+
+struct Listed {
+    int32_t code;
+    const char* message;
+};
+// What the rows say for the operands 3, "office" and 0x88a8, which is 34984.
+constexpr Listed listed[] = {
+    {1, "port 3, VLAN \"office\", tag type 34984."},
+    {255, "tag type 88a8 of \"office\" in port 3."},
+    {256, "34984 is 88a8."},
+    {2802, "protocol group already exists."},
+    {65534, "3office34984"},
+};
+
+TEST(Catalogue, Listed) {
+    for (const Listed& row : listed) {
+        const std::string document = ng(row.code, row.message);
+        EXPECT_EQ(returned(document), run_in_child([&] { report<table_messages>(row.code, 3, "office", 0x88a8); }));
+        EXPECT_EQ(ended(document), run_in_child([&] { refuse<table_messages>(row.code, 3, "office", 0x88a8); }));
+    }
+}
+
+// The last row answers for the neighbours of the others, for its own number, and for what two bytes
+// cannot hold. The code is printed as it was passed.
+TEST(Catalogue, ListedWithoutARow) {
+    for (const int32_t code : {0, 2, 254, 257, 2801, 2803, 65533, otherwise, 65536, -1, lowest, highest}) {
+        const std::string document = ng(code, "\"office\" has no row.");
+        EXPECT_EQ(returned(document), run_in_child([code] { report<table_messages>(code, 3, "office", 0x88a8); }));
+        EXPECT_EQ(ended(document), run_in_child([code] { refuse<table_messages>(code, 3, "office", 0x88a8); }));
+    }
+}
+
+// The placeholder that shows a text elsewhere shows a signed decimal when the operand is a number.
+TEST(Catalogue, ListedNumbersAreSigned) {
+    for (const int32_t number : {0, -1, lowest, highest}) {
+        const std::string document = ng(1, std::to_string(number));
+        EXPECT_EQ(returned(document), run_in_child([number] { report<bare_messages>(1, number); }));
+        EXPECT_EQ(ended(document), run_in_child([number] { refuse<bare_messages>(1, number); }));
+    }
+}
+
+constexpr NumberedText hexadecimal_messages[] = {
+    {otherwise, "{0:04x}"},
+};
+
+struct Hexadecimal {
+    int32_t value;
+    const char* shown;
+};
+// At least four digits, and more where the number needs them.
+constexpr Hexadecimal hexadecimals[] = {{0, "0000"},      {1, "0001"},        {0x600, "0600"},        {0x8100, "8100"},
+                                        {0xffff, "ffff"}, {0x10000, "10000"}, {highest, "7fffffff"}};
+
+TEST(Catalogue, HexadecimalNumbers) {
+    for (const Hexadecimal& row : hexadecimals) {
+        const std::string document = ng(1, row.shown);
+        EXPECT_EQ(returned(document), run_in_child([&] { act_printf(1, compose<"{0:04x}">(row.value)); }));
+        EXPECT_EQ(returned(document), run_in_child([&] { report<hexadecimal_messages>(1, row.value); }));
+    }
+}
+
+constexpr NumberedText long_messages[] = {
+    {2903, "{0}{1} does not exist."},
+    {otherwise, "{0}"},
+};
+
+// The number and the words behind it are 27 characters, so the first message is shown whole. From
+// there on the cut moves through the words, then through the number, and at last into the text.
+TEST(Catalogue, ListedAndLong) {
+    for (size_t length = 100; length <= 128; ++length) {
+        const std::string text = repeat('m', length);
+        const std::string whole = text + "-2147483648 does not exist.";
+        const std::string document = ng(2903, whole.substr(0, 127));
+        EXPECT_EQ(returned(document), run_in_child([&] { report<long_messages>(2903, text.c_str(), lowest); }));
+        EXPECT_EQ(ended(document), run_in_child([&] { refuse<long_messages>(2903, text.c_str(), lowest); }));
+    }
+}
+
 } // namespace
